The cancel mode of the start bench is hard to follow. Its part of main mixes two file chores, switching the index off in the settings file and cutting the list down to its first 50 lines, with the searches it is there to measure. The conversion of the list argument is written out three times, the settings file's name twice, and choosing a list in the window is spelled out anew for each search. Please simplify this so that main reads as the steps of the measurement. Usage, printed figures and exit codes must stay as they are.

The cancel branch in main does two kinds of work at once. It measures how a window behaves when a long search is cancelled, and before that it prepares two files: the settings file, in which Indexed=1 becomes Indexed=0, and few.lst, which receives the first 50 lines of the list. The preparation takes more lines than the searches that follow it, so a reader has to get through QFile handling before finding out what is measured.

There is also plain repetition. QString::fromLocal8Bit(argv[1]) appears three times: for the first window's path box, for the file that few.lst is cut from, and for the slow window's second search. The path of twinwatch.ini is built once for SetSettingsFileNameForTesting and once more for the QFile that rewrites it. Those two must name the same file, or the branch would rewrite something the next window does not read, yet only two equal literals keep them together.

The third repetition is the way a list is chosen. The first window gets its path and then its ticked FileListBox. The slow window gets the tick first and then the path of few.lst, and for the whole list it gets only a path and relies on the tick from before. All three mean the same thing, namely to search this list file, so one small function, ChooseList, should say it.

I give ChooseList the order of the first window: SetValue, then setChecked(true). For the slow window this swaps two calls on separate controls before any search starts, and it sets an already ticked box once more before the second search. Setting a checked box to checked does nothing in Qt. The path box and the check box are probably independent of each other. Even if SetValue did touch the tick, ticking afterwards is the safer order, because the box is then certainly on when Start is pressed.

For the settings file I want a function that takes the file name and returns a bool. It keeps the present checks in the present order: open for reading, read everything, close, require that the text contains Indexed=1, open again with Truncate, and write the replaced text. The requirement matters because without it the bench could go on with the index still on and print a figure under a label that says "without the index". Each failure returns false, and main turns that into the exit code 1 it gives today.

The list cutting becomes a second function of the same shape, with the source, the target and the number of lines as parameters. The 50 stays in main, next to the comment that explains why the first 50 files are enough, since it is a choice of the measurement and not of the copying. The loop condition stays as it is, so a list shorter than the count is copied whole.

As an example, take a settings file with the lines MinLines=4 and Indexed=1, and a list of 120 lines. Today the branch writes MinLines=4 and Indexed=0 back, then puts lines 1 to 50 of the list into few.lst. With the functions, TurnIndexOff writes the same two lines and returns true, and CopyFirstLines called with 50 writes the same 50 lines. For a list of 3 lines, atEnd stops the loop after the third line under both versions, and few.lst holds 3 lines. If the settings file already says Indexed=0, contains fails today and main returns 1. Under the new code TurnIndexOff returns false, and main again returns 1 without touching few.lst.

Moving the files into functions changes when they are closed. The QFile for the whole list is never closed explicitly today, so it stays open for reading until the branch returns. In the function it closes on return, before the slow window exists. The files being written must be flushed before the window opens them, which the explicit close calls ensure now. The QFile destructor closes and flushes as well, so once a function has returned, its file is complete on disk. The one close that has to stay is the one between reading and rewriting the settings file, because the same QFile object is opened twice.

I considered moving the whole cancel measurement into a function of its own, including the slow window and its searches. That would shorten main further, but it would need the list, the delay and the settings folder passed in, and it would mostly relocate code that already reads well. I also thought about a function for only the cancelled search. The lambda given to QTimer::singleShot captures sinceCancel by reference, though, and if the search ended before the delay was over, the pending timer would outlive that function's local variable. Leaving this part in main keeps the lifetimes as they are now.

The timing must not shift either. In the first measurement the QElapsedTimer is created and started after the path and the tick are set. The ChooseList call takes exactly that position, so the preparation stays outside the measured time. In the cancel measurement, sinceCancel starts only when the single shot fires, so nothing done before that search enters its figure.

The list name and the settings file name become constants in main. The list is converted once, after the arguments have been checked, so argv[1] is known to exist there. The settings file name is used both for SetSettingsFileNameForTesting and for the rewrite, so the two can no longer drift apart. The new functions go into the anonymous namespace with the other helpers, and they use only Qt classes and window members the file already calls, so no include is needed.

A check of this work should run the bench both ways: once with only a list, and once with --cancel-after on a list of more than 50 files. The second run should still print its line with the kept pairs and exit with 0. A list that cannot be opened when it is cut should still give 1. For the helpers, the cases to pin down are a list shorter than 50 lines, which is copied whole, and a settings file without Indexed=1, which is left as it was.

@@ -62,6 +62,41 @@
     return window.Grid()->ListView()->model()->rowCount();
 }
 
+// Chooses the list file to search, as a user does: its path typed, "file list" ticked.
+void ChooseList(TfrmAnalyse& window, const QString& list)
+{
+    window.PathBox()->SetValue(list);
+    window.FileListBox()->setChecked(true);
+}
+
+// Switches the index off in the settings file. False when the file cannot be read or
+// opened for writing, or does not have the index on.
+bool TurnIndexOff(const QString& settingsFile)
+{
+    QFile ini(settingsFile);
+    if (!ini.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = ini.readAll();
+    ini.close();
+    if (!text.contains("Indexed=1") || !ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    ini.write(text.replace("Indexed=1", "Indexed=0"));
+    return true;
+}
+
+// Writes the first `count` lines of the file `from` (all of them when it has fewer) to
+// the file `to`. False when one of the two cannot be opened.
+bool CopyFirstLines(const QString& from, const QString& to, int count)
+{
+    QFile all(from);
+    QFile few(to);
+    if (!all.open(QIODevice::ReadOnly) || !few.open(QIODevice::WriteOnly))
+        return false;
+    for (int k = 0; k < count && !all.atEnd(); ++k)
+        few.write(all.readLine());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,13 +111,14 @@
     }
     // A settings file of its own, so that the bench neither reads nor changes the user's.
     QTemporaryDir settings;
-    SetSettingsFileNameForTesting(settings.filePath(QStringLiteral("twinwatch.ini")));
+    const QString settingsFile = settings.filePath(QStringLiteral("twinwatch.ini"));
+    SetSettingsFileNameForTesting(settingsFile);
+    const QString list = QString::fromLocal8Bit(argv[1]);
     TfrmAnalyse window({QStringLiteral("twinwatch")});
     window.resize(1100, 750);
     window.show();
     QCoreApplication::processEvents();
-    window.PathBox()->SetValue(QString::fromLocal8Bit(argv[1]));
-    window.FileListBox()->setChecked(true);
+    ChooseList(window, list);
 
     QElapsedTimer timer;
     timer.start();
@@ -94,30 +130,18 @@
         // The window reads its settings once, when it is made: the next one compares
         // without the index.
         window.close();
-        QFile ini(settings.filePath(QStringLiteral("twinwatch.ini")));
-        if (!ini.open(QIODevice::ReadOnly))
+        if (!TurnIndexOff(settingsFile))
             return 1;
-        QByteArray text = ini.readAll();
-        ini.close();
-        if (!text.contains("Indexed=1") || !ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // The results to keep: the first 50 files of the list, compared in a moment.
+        const QString few = settings.filePath(QStringLiteral("few.lst"));
+        if (!CopyFirstLines(list, few, 50))
             return 1;
-        ini.write(text.replace("Indexed=1", "Indexed=0"));
-        ini.close();
-        // The results to keep: the first 50 files of the list, compared in a moment.
-        QFile all(QString::fromLocal8Bit(argv[1]));
-        QFile few(settings.filePath(QStringLiteral("few.lst")));
-        if (!all.open(QIODevice::ReadOnly) || !few.open(QIODevice::WriteOnly))
-            return 1;
-        for (int k = 0; k < 50 && !all.atEnd(); ++k)
-            few.write(all.readLine());
-        few.close();
         TfrmAnalyse slow({QStringLiteral("twinwatch")});
         slow.show();
-        slow.FileListBox()->setChecked(true);
-        slow.PathBox()->SetValue(few.fileName());
+        ChooseList(slow, few);
         SearchAndWait(slow);
         const int before = Rows(slow);
-        slow.PathBox()->SetValue(QString::fromLocal8Bit(argv[1]));
+        ChooseList(slow, list);
         QElapsedTimer sinceCancel;
         SearchAndWait(slow, [&] {
             QTimer::singleShot(after, &slow, [&] {
